The resampler tests nearly always put the same tone in every channel. A decoder that swaps left and right, averages them or copies one over the other would therefore pass for every sample format and every rate. The tests that change form on the way read only the left side, so a fault on the right goes unseen. Make the tests tell the two stereo sides apart for each sample format, for each rate and across changes between stereo forms. Check surround placement with planar input as well as packed. Keep all present checks as strict as they are.

The weakness lies in what the tests feed, more than in how they measure. TakesEverySampleFormat and TakesEveryRate play the tone with no channel named, so both channels of the stereo input carry the same samples. expectTone then asks both output sides for the same frequency and the same height. Any fault that only rearranges or blends the two channels leaves that picture intact.

Two faulty outputs show this with numbers. Suppose the channels of one planar format were swapped: left and right would each still have height 0.25, which is kHeight, and the present checks would pass. Suppose instead that each output side were the average of both inputs. The average of two identical tones is the same tone, so the height is again 0.25 on both sides and nothing fails.

If only the left channel carries the tone, the same faults become visible. The correct result is 0.25 on the left and 0 on the right. A swap gives 0 and 0.25, which fails on both sides, and averaging gives 0.125 on both, which also fails. Copying the left over the right gives 0.25 twice, which fails on the right. The tolerance of 0.002 is far smaller than any of these differences.

The means to feed such a signal already exist, because the surround test passes a channel index as the third argument of play. I don't need a second signal generator or a different frequency per channel. Two frequencies at once would also separate the sides, but height is computed from the RMS of everything on a side, so a blend of two tones would need a spectral measurement to take apart. One tone against silence keeps the present measurements usable as they are.

On the measuring side, expectTone takes a single height for both sides. I want a form that takes one height for the left and another for the right, so I generalize it into expectSides and let expectTone call it with the same height twice. Existing callers of expectTone keep their frequency check with tolerance 0.2, their height check with the default 0.002, the minimum length of kOutRate / 5 samples after trimming, and the clearing of the record.

The silent side needs one special case. measureHz derives the frequency from upward zero crossings, and silence has none, so asking it for 440 Hz would make no sense. expectSides therefore measures the frequency only where the expected height is above zero. The length check and the height check still apply to the silent side, so a side that is missing or too short doesn't pass for a quiet one.

Feeding left alone and then right alone is needed in two tests, so it becomes a helper, expectEachSideAlone, which takes a Form and plays half a second per side. Both directions matter: with left alone, a decoder that simply never wrote the right side would look correct. The format test and the rate test call it after their existing checks. The sample count in TakesEveryRate is still taken from the play in which both channels sound, before the record is cleared.

Switching the tone from one channel to the other has an edge of its own. A resampler holds some samples back, so the record of the second play can begin with the end of the first, where the other side was sounding. inside drops the first and last kOutRate / 50 samples, which is 960 at 48000, and the delay of the resampling filter should be well below that even for 8000 Hz input. The surround test already depends on the same trimming when it moves the tone from channel to channel.

The surround test does tell the channels apart, but it feeds only the default format of Form, which is packed S16. Planar input finds its channels through separate planes rather than through interleaving, so a mistake in the order of the planes would not show there. I run the same six channels once as AV_SAMPLE_FMT_S16 and once as AV_SAMPLE_FMT_FLTP. The expected weights don't change: a front channel reaches its own side at about 0.414 of kHeight, and the centre reaches both at about 0.293.

I leave the surround checks as plain height checks rather than moving them to expectSides. That test is about weights, and the frequency adds nothing to the question of where a channel ends up. With the format in the trace as well as the channel index, a failure says which of the twelve cases it belongs to.

FollowsChangesOnTheWay and ChangesWithoutAClick have a different gap: they call take(0) and never look at the right side. A click or a lost stretch on the right alone would pass both. Their plays put the same tone in all channels, and the default layouts treat left and right alike, so every bound that holds for the left should hold for the right. I repeat the checks for both sides and keep the bounds: 120 samples for the length, 0.05 Hz for the frequency, and the same limits for the largest step.

That still leaves changes of form while the sides differ. When the form changes, what the former resampler holds comes out before the new samples, and its channels have to land on the right sides too. I add a test that plays six stereo forms one after another with a single side sounding, first the left and then the right. It includes packed and planar formats and rates from 8000 to 192000. I use only stereo there, since a mono or surround form in the sequence would change the height of the sounding side and so the expected value.

The height check alone is too coarse for the silent side in that test. Six plays of 0.25 s give about 72000 samples, and a single stray sample of 1000 among them would raise the measured height by only about 0.0002. I therefore also limit the largest step on the silent side to 0.002 of full scale, about 65 in 16-bit units. Zeros going in should come out as zeros, so the limit leaves room for rounding while still catching a single click.

All of this should hold for the decoder as it stands, because stereo input to stereo output needs no mixing and each channel is resampled by itself. I can't confirm that from the tests alone, so the suite still has to be run. The file's opening comment describes how play, take and expectTone work together, and it should also mention the one-sided tone and the second function that clears the record. The run gets somewhat longer, but the signals are short and synthesized in memory, so I accept that.

@@ -4,8 +4,10 @@
  * 16-bit output at 48000 Hz that the observer recorded, measuring its frequency, RMS-derived
  * height, length and largest step between neighbours. play keeps timeAtStart_ so the tone goes on
  * unbroken across calls and across changes of form, which is what makes a dropped, doubled or
- * clicking sample at a change measurable. take reads one side of everything recorded so far, and
- * expectTone clears the record, so each check sees only what came since the previous one.
+ * clicking sample at a change measurable. The same tone in both channels can't show that the sides
+ * were swapped or mixed, so some tests give it to one channel alone and expect silence on the other
+ * side. take reads one side of everything recorded so far, and expectTone and expectSides clear the
+ * record, so each check sees only what came since the previous one.
  */
 #include "decode/ff_resampler.h"
 
@@ -167,29 +169,50 @@
         return largest;
     }
 
-    // Both sides have the tone, this high.
-    void expectTone(double expectedHeight, double heightError = 0.002) {
+    // Each side has the tone at its own height; one whose height is 0 is silent.
+    void expectSides(double leftHeight, double rightHeight, double heightError = 0.002) {
         for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const double expectedHeight = side == 0 ? leftHeight : rightHeight;
             const auto samples = inside(take(side));
             // At least 0.2 s must remain after trimming for the frequency and height to be
             // measured.
             ASSERT_GT(samples.size(), static_cast<size_t>(kOutRate / 5));
-            EXPECT_NEAR(measureHz(samples, kOutRate), kHz, 0.2);
+            // Silence has no zero crossings to tell a frequency from.
+            if (expectedHeight > 0) {
+                EXPECT_NEAR(measureHz(samples, kOutRate), kHz, 0.2);
+            }
             EXPECT_NEAR(height(samples), expectedHeight, heightError);
         }
         // Clears the record, so the next play is measured alone.
         observer->frames.clear();
     }
+    // Both sides have the tone, this high.
+    void expectTone(double expectedHeight, double heightError = 0.002) {
+        expectSides(expectedHeight, expectedHeight, heightError);
+    }
+
+    // Plays a stereo form with the tone on the left alone, then on the right alone: it stays on its side.
+    void expectEachSideAlone(const Form& form) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left alone" : "right alone");
+            play(form, 0.5, side);
+            expectSides(side == 0 ? kHeight : 0, side == 1 ? kHeight : 0);
+        }
+    }
 
     double timeAtStart_ = 0;
 };
 
-// Covers every enum value below AV_SAMPLE_FMT_NB, packed and planar, each as stereo at 48000.
+// Covers every enum value below AV_SAMPLE_FMT_NB, packed and planar, each as stereo at 48000: with
+// the tone on both sides, then on each side alone.
 TEST_F(FFResamplerTest, TakesEverySampleFormat) {
     for (int format = 0; format < AV_SAMPLE_FMT_NB; ++format) {
         SCOPED_TRACE(av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)));
-        play({.format = static_cast<AVSampleFormat>(format)}, 0.5);
+        const Form form{.format = static_cast<AVSampleFormat>(format)};
+        play(form, 0.5);
         expectTone(kHeight);
+        expectEachSideAlone(form);
     }
 }
 
@@ -201,6 +224,7 @@
         // Half a second at any input rate must come out as about 24000 samples at 48000.
         EXPECT_NEAR(static_cast<double>(take(0).size()), kOutRate / 2.0, 400);
         expectTone(kHeight);
+        expectEachSideAlone({.rate = rate});
     }
 }
 
@@ -245,13 +269,17 @@
     // Per source index, the height expected on the left side; index 3 reaches neither side.
     const double left[] = {kWhole, 0, kPart, 0, kPart, 0};
     const double right[] = {0, kWhole, kPart, 0, 0, kPart};
-    for (int channel = 0; channel < 6; ++channel) {
-        SCOPED_TRACE(channel);
-        play({.channels = 6}, 0.5, channel);
-        // With the tone in one channel only, each side's height shows that channel's weight on it.
-        EXPECT_NEAR(height(inside(take(0))), kHeight * left[channel], 0.002);
-        EXPECT_NEAR(height(inside(take(1))), kHeight * right[channel], 0.002);
-        observer->frames.clear();
+    // A packed and a planar format, since the channels lie in memory in another way in each.
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        for (int channel = 0; channel < 6; ++channel) {
+            SCOPED_TRACE(channel);
+            play({.format = format, .channels = 6}, 0.5, channel);
+            // With the tone in one channel only, each side's height shows that channel's weight on it.
+            EXPECT_NEAR(height(inside(take(0))), kHeight * left[channel], 0.002);
+            EXPECT_NEAR(height(inside(take(1))), kHeight * right[channel], 0.002);
+            observer->frames.clear();
+        }
     }
 }
 
@@ -267,14 +295,18 @@
             play(form, 0.25);
         }
     }
-    const auto all = take(0);
-    // All of it, but for what the last one holds and a sample or so at each change.
-    EXPECT_NEAR(static_cast<double>(all.size()), timeAtStart_ * kOutRate, 120);
-    // Steadily the tone from the first to the last sample: a turn that were missing or too many would show.
-    EXPECT_NEAR(measureHz(inside(all), kOutRate), kHz, 0.05);
-    EXPECT_NEAR(height(inside(all)), kHeight, 0.002);
-    // No click: no step is larger than the tone's own between two samples at the lowest rate, where each change falls.
-    EXPECT_LT(largestStep(inside(all)), 2 * std::numbers::pi * kHz / 8000 * kHeight * 32768);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const auto all = take(side);
+        // All of it, but for what the last one holds and a sample or so at each change.
+        EXPECT_NEAR(static_cast<double>(all.size()), timeAtStart_ * kOutRate, 120);
+        // Steadily the tone from the first to the last sample: a turn that were missing or too many would show.
+        EXPECT_NEAR(measureHz(inside(all), kOutRate), kHz, 0.05);
+        EXPECT_NEAR(height(inside(all)), kHeight, 0.002);
+        // No click: no step is larger than the tone's own between two samples at the lowest rate, where each change
+        // falls.
+        EXPECT_LT(largestStep(inside(all)), 2 * std::numbers::pi * kHz / 8000 * kHeight * 32768);
+    }
 }
 
 // Only 44100 and 96000 here, so the bound tightens to the tone's own step at 48000, 2π × 440 /
@@ -286,7 +318,27 @@
         play({AV_SAMPLE_FMT_S32P, 2, 96000}, 0.25);
     }
     const double ownStep = 2 * std::numbers::pi * kHz / kOutRate * kHeight * 32768;
-    EXPECT_LT(largestStep(inside(take(0))), ownStep * 1.25);
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        EXPECT_LT(largestStep(inside(take(side))), ownStep * 1.25);
+    }
+}
+
+// Only stereo forms here, as any other would change the height of the side that sounds. What a
+// resampler still holds at a change has to come out on its own side too.
+TEST_F(FFResamplerTest, KeepsTheSidesApartAcrossChanges) {
+    const Form forms[] = {
+        {AV_SAMPLE_FMT_FLTP, 2, 44100}, {AV_SAMPLE_FMT_S16P, 2, 44100}, {AV_SAMPLE_FMT_S32, 2, 96000},
+        {AV_SAMPLE_FMT_DBL, 2, 8000},   {AV_SAMPLE_FMT_U8, 2, 192000},  {AV_SAMPLE_FMT_S16, 2, 48000}};
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left alone" : "right alone");
+        for (const Form& form : forms) {
+            play(form, 0.25, side);
+        }
+        // A single stray sample on the silent side would hardly raise its height, but it makes a step.
+        EXPECT_LT(largestStep(inside(take(1 - side))), 0.002 * 32768);
+        expectSides(side == 0 ? kHeight : 0, side == 1 ? kHeight : 0);
+    }
 }
 
 // Going to mono drops the height to √2/2 of it, and going back restores it.
